The stall limits behind the memory pressure warnings are fixed at 200 ms for both "some" and "full" in each two-second window. A machine that swaps routinely may get warnings its user considers normal, and another may want them sooner, yet changing this means rebuilding. Let the environment variable QUORIN_MEMORY_STALL set the limits in milliseconds per kind, for example "some=400,full=100", with 0 turning that kind off. The limits should hold whether the kernel reports the pressure or the totals are sampled. Entries that make no sense should be logged and ignored. Without the variable, nothing changes.

The constructor loops over `psiMemoryTriggers` and passes each one to `source.open`. That array is a compile-time constant in the header, with a stall of 200 ms for "some" and for "full". The limit therefore cannot differ between machines without a rebuild, although what counts as normal memory stall depends heavily on the amount of memory and the speed of the swap device.

The limit matters on both reporting paths. A trigger the kernel accepts carries its stall in the line that is written, such as "some 200000 2000000". A trigger refused for lack of privilege is sampled, and `sample` compares the growth of the total with `each.trigger.stall`. Both paths start from the same `PsiTrigger`, so if the value is changed before the loop tries to open anything, they agree without further work.

That is why I apply the setting ahead of the loop rather than in `source.open`. A change made while opening would reach the kernel's trigger, but the sampled copy would still hold 200000 microseconds, and the limit would then depend on whether the process is privileged. It would also tie the option to one particular `Source`, whereas the constructor accepts any.

A constructor parameter would be the more explicit interface, but it needs a changed declaration and a caller that obtains the value from somewhere. The program already has an environment switch for private logging, QUORIN_LOG_PRIVATE, so a variable with the same prefix fits. QUORIN_MEMORY_STALL is read when the object is constructed, which means that a change to the environment afterwards has no effect on an existing instance.

The two kinds need separate values, because "some" leads to a warning and "full" to a critical one. Someone may want to quieten the first and keep the second sensitive. The format is therefore a comma-separated list of `kind=milliseconds`, and a kind that is left out keeps its default. Milliseconds are fine enough for a two-second window and easier to type than the microseconds the kernel expects; assigning them to `stall` converts them without loss.

The accepted range is 0 to 2000, with the upper end calculated from `psiMemoryWindow` so that it follows the window if that ever changes. A stall longer than the window makes no sense as a share of it, and the kernel rejects such a trigger. It also rejects a stall of zero, so that value is free to mean "do not watch this kind". I remove such triggers before the loop, so `source.open` is not called for them and they cannot end up being sampled either.

Take "some=400" in a process whose triggers are refused for lack of privilege, with the total going from 1000000 to 1250000 between two samples. At present the growth of 250000 is compared with 200000, and the warning is told. With the setting it is compared with 400000 and nothing is told for that sample. When the kernel does accept the trigger, the line becomes "some 400000 2000000" instead of "some 200000 2000000", while "full" stays at 200000 on both paths.

For "some=0,full=100" the present constructor takes no notice and tries both kinds with 200000. With the setting, the single trigger that gets opened is "full 100000 2000000". If both kinds are set to 0, no trigger is opened or sampled and `isWatching` returns false, which is an honest answer. The code that creates the monitor probably checks that already, but what it does in response still has to be checked.

Mistakes in the variable must not disable the warnings by accident. An entry without an equals sign, with an unknown kind, with anything other than a whole number after the equals sign, or with a number outside the range leaves the triggers as they were and is named in the log. I use info level because the user asked for something that is not going to happen. The remaining entries still apply, so "some=abc,full=100" keeps "some" at its default and lowers "full".

The parsing is deliberately strict. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole value; otherwise "400us" would quietly be read as 400 milliseconds. Spaces are not trimmed, so in "some=400, full=100" the second entry has the kind " full", which matches nothing and is reported. If a kind occurs twice, the later valid entry wins, since the entries are applied from left to right.

When the variable is unset, the list handed to the loop is a plain copy of `psiMemoryTriggers` in the same order, so existing callers and tests get the same lines and the same comparisons. The comment in `sample` needs attention, however, because it explains the comparison with "the 200000 of the trigger", and that becomes merely the default. The opening comment of the file should mention the variable too, since it describes how triggers are chosen and followed.

Tests should set the variable before constructing the object and use a `Source` that records the triggers it is given. They should pin down the line for a changed kind, the untouched default of the other, the missing open call for 0, and the bounds: 2000 is accepted and 2001 ignored. A refusal with EPERM, followed by totals that grow by 250000, should show that "some=400" keeps the sampled path silent, while growth of exactly 400000 is told because the comparison is `>=`. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,9 @@
  * is accepted becomes a Watch, whose descriptor wakes ready. One refused for lack of privilege is
  * sampled instead: a timer runs sample once per window, which compares the stall total with the
  * last one. Both ways end in `warned`, with the trigger's critical flag.
+ *
+ * QUORIN_MEMORY_STALL in the environment changes the stall of the triggers before they are tried,
+ * so it holds for both ways; a trigger whose stall it sets to 0 is neither set nor sampled.
  */
 #include "platform/PsiMemoryPressure.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,9 +27,56 @@
 namespace quorin {
 namespace {
 
+// Names the environment variable with the user's own stalls: milliseconds per window for each
+// kind, such as "some=400,full=100". A kind left out keeps its default, and 0 turns it off.
+constexpr const char* stallVariable = "QUORIN_MEMORY_STALL";
+
 const Log& memoryLog() {
     static const Log log("com.quorin.platform", "memory");
     return log;
+}
+
+// Gives the trigger that an entry such as "some=400" names the stall in it. False, with the
+// triggers left as they were, when the entry names no trigger or its value is not a whole number
+// of milliseconds from 0 to the window's length.
+bool applyStall(std::string_view entry, std::vector<PsiTrigger>& triggers) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto kind = entry.substr(0, equals);
+    const auto named = std::find_if(triggers.begin(), triggers.end(),
+                                    [kind](const PsiTrigger& trigger) { return trigger.kind == kind; });
+    if (named == triggers.end()) return false;
+
+    const auto digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t stall = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, stall);
+    // The number must fill the value, so "400us" is not taken for 400 milliseconds.
+    if (error != std::errc() || rest != end) return false;
+    // The kernel refuses a stall longer than the window.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(psiMemoryWindow).count();
+    if (stall < 0 || stall > longest) return false;
+    named->stall = std::chrono::milliseconds(stall);
+    return true;
+}
+
+// The triggers to try: psiMemoryTriggers with the user's stalls, without those turned off.
+std::vector<PsiTrigger> chosenTriggers() {
+    std::vector<PsiTrigger> triggers(psiMemoryTriggers.begin(), psiMemoryTriggers.end());
+    const char* const setting = std::getenv(stallVariable);
+    if (!setting) return triggers;
+    const std::string_view text(setting);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto entry = text.substr(start, end - start);
+        start = end + 1;
+        if (!applyStall(entry, triggers))
+            memoryLog().info({"the entry \"", Log::Public(entry), "\" in ", stallVariable, " is ignored"});
+    }
+    // The kernel refuses a stall of 0, and a sample would always reach it.
+    std::erase_if(triggers, [](const PsiTrigger& trigger) { return trigger.stall.count() == 0; });
+    return triggers;
 }
 
 } // namespace
@@ -93,7 +144,9 @@
     // Read once before the triggers are tried; its totals become the starting points for the first
     // sample.
     const auto text = source.read ? source.read() : std::nullopt;
-    for (const auto& trigger : psiMemoryTriggers) {
+    // The user's stalls are in place before a trigger is opened, so a refused one is sampled with
+    // the same stall the kernel would have used.
+    for (const auto& trigger : chosenTriggers()) {
         const int fd = source.open(trigger);
         if (fd >= 0) {
             // Each Watch has its own allocation because GLib keeps a raw pointer to it, which must
@@ -133,8 +186,9 @@
     for (auto& each : sampled) {
         const auto total = text ? psiStallTotal(*text, each.trigger.kind) : std::nullopt;
         if (!total) continue;
-        // The totals count microseconds: from 1000000 to 1250000 is 250000, at least the 200000 of
-        // the trigger, so it is told; up to 1150000 would not be.
+        // The totals count microseconds: from 1000000 to 1250000 is 250000, at least the default
+        // stall of 200000, so it is told; up to 1150000 would not be. With "some=400" in
+        // QUORIN_MEMORY_STALL the "some" total would have to reach 1400000.
         if (*total - each.total >= each.trigger.stall.count()) told.push_back(each.trigger.critical);
         each.total = *total;
     }
